The bibliography's scrolling tests barely cover the way back up. Page Up and the Up arrow are not pressed before Home returns to the top, and the wheel is not turned further at either end. Cover these cases so that a regression in them is caught.

The keyboard test has the bottom of the books in view, with the `cmdSources` button inside the window, and then presses Home, which takes the frame straight to 0. A Page Up or Up that moved the wrong way or by the wrong amount would not be noticed there. The wheel test turns one notch up over `cmdSources` and compares the bar's value with 16, but it does not check that the frame followed. It then presses Down to reach 26 and stops, so a further turn at the end is not tried, and neither is a turn at the top.

I add the upward keys just before Home, so that Home still has a distance to cover. If I pressed Up until the bar reached 0, the Home check would pass even if Home did nothing. From 26, Page Up should give 16 with the frame at -1600, and Up should then give 6 with the frame at -600. Today a Page Up that moved by a single unit, to 25, would pass unnoticed; with the new checks it fails against 16. I compare both the bar's value and `top()`, because the bar could move while the frame stays behind.

In the wheel test the frame should stand at -1600 when the bar reads 16. At 26, one more notch down over `cmdSources` must leave 26 and -2547. For the top I set the bar to 10, turn one notch up over `Image1` and expect 0, then turn once more over `Label4` and expect 0 again. `turnWheel` fails when its control is out of view, so each position needs a control that shows there. `cmdSources` shows at the end, and `Image1` at 10 and `Label4` at 0 should show as well.

I keep to whole notches. `turnWheel` also accepts parts of a notch, but how the page adds those up still has to be checked, so I leave them out. The expected positions follow from 100 twips per unit of the bar, with the last position held at -2547 instead of -2600. Only the tests change, and every existing check stays.

@@ -91,6 +91,12 @@
         QCOMPARE(frame->geometry().bottom(), form->rect().bottom());
         auto* button = driver.control(form, "cmdSources");
         QVERIFY(form->rect().contains(QRect(button->mapTo(form, QPoint()), button->size())));
+        QTest::keyClick(bar, Qt::Key_PageUp);
+        QCOMPARE(bar->value(), 16);
+        QCOMPARE(top(), -1600);
+        QTest::keyClick(bar, Qt::Key_Up);
+        QCOMPARE(bar->value(), 6);
+        QCOMPARE(top(), -600);
         QTest::keyClick(bar, Qt::Key_Home);
         QCOMPARE(top(), 0);
         QCOMPARE(frame->pos(), QPoint(0, 0));
@@ -112,8 +118,20 @@
         QCOMPARE(top(), -2547);
         driver.turnWheel(form, "cmdSources", 1);
         QCOMPARE(bar->value(), 16);
+        QCOMPARE(top(), -1600);
         QTest::keyClick(bar, Qt::Key_Down);
         QCOMPARE(bar->value(), 26);
+        // Turned further at either end, the wheel leaves the books where they are.
+        driver.turnWheel(form, "cmdSources", -1);
+        QCOMPARE(bar->value(), 26);
+        QCOMPARE(top(), -2547);
+        bar->setValue(10);
+        driver.turnWheel(form, "Image1", 1);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(top(), 0);
+        driver.turnWheel(form, "Label4", 1);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(top(), 0);
     }
 
     // Scrolled, then resized: the same part of the books stays in view, at the new scale.
